The duck in the generated scene always looks to the right. Its beak is on the right of the sprite and its tail on the left, yet it drifts to and fro, so for half of each 20-second round it slides backwards with its tail in front. A recording of the scene therefore looks wrong, and the detectors are shown the duck from one side only.

The duck should face the way it is going: right while it drifts right, left while it drifts left. Its course, name, size and reported truth should stay as they are.

`makeDuck` returns a `MovingSprite` with a single `Sprite` painted by `paintDuck`. That function places the beak at x from 132 to 160 and the tail at x from 0 to 34 in a sprite 162 pixels wide, so the picture faces right. The course moves the centre by `0.78 + 0.08 * swing(t, 20)`, which rises and falls like a sine. The position changes with time but the picture does not, and so the duck moves tail first whenever x is falling.

Two moments show this well. At 0 seconds `swing(0, 20)` is 0, so x is 0.78 and rising. At 10 seconds the sine is at half its period, so x is 0.78 again, up to floating-point rounding, but falling. The bob of y has a period of 0.8 seconds, and 10 seconds are twelve and a half of those, so y is 0.735 both times. Today both moments give the same duck at the same place, facing right. With the change the first still faces right and the second faces left, with its beak at x from 2 to 30 of the sprite and its tail at x from 128 to 162.

The mirrored picture has to be painted, because `Sprite` keeps its pixels private and offers no way to flip them. I give `paintDuck` a second parameter, `left`, and pass the coordinates through a small lambda that turns x into `kDuckWidth - x` when the duck faces left. The radii of the ellipses need no change, since an axis-aligned ellipse is its own mirror image. This keeps one description of the duck, whereas a second list of coordinates could drift away from the first. The width becomes a constant because the mirroring and the sprite's size must agree on it.

For the direction I take the sign of the cosine over the same period, which is the sign of the slope of `swing`. The alternative is to evaluate the course at two nearby times and compare the x values, but that needs an arbitrary step and becomes delicate near the turning points. The cosine answers directly from the phase. The period is now used both by the course and by the choice of picture, so it gets a name, `kDuckDrift`, and the two cannot get out of step.

The choice between pictures belongs to a new `Duck` item in this file. `MovingSprite` could learn to hold two sprites, but its interface is shared and only the duck needs this. `Duck` therefore holds two `MovingSprite` members, built by one helper with the same name, size and course, and differing only in the direction they face. `draw` picks one of them. Both are painted once at construction, so drawing a frame costs one sprite as before, and the item remains immutable. The price is one more small sprite in memory.

The truth must not change, because it describes where the duck is and not how it looks. `truthAt` forwards to the right-facing member, and the left-facing one would give the same answer, as its size and course are equal. Scene items receive their time in microseconds since the Unix epoch while courses take seconds, so `draw` divides by 1e6 before asking for the direction. `makeDuck` keeps its signature, so the generated scene goes on adding its result as it does now.

At the turning points, 5 and 15 seconds into a round, the slope is zero and either direction is right. Floating-point rounding decides there, and a test should avoid those exact instants. The duck flips at once instead of turning gradually, which suits a flat sprite.

A test should draw the duck at 0 and at 10 seconds on plain pictures of 1280 by 960 and look for the beak's colour about 60 pixels to the right and to the left of the centre respectively, about 25 pixels above it. The pair of 4 and 6 seconds, on either side of a turn, pins down the switch: x is the same at both, and the cosine is about 0.31 at the first and -0.31 at the second. It is also worth checking that `truthAt` still reports the name "duck" and the same centre and size for both directions.

@@ -14,6 +14,9 @@
 constexpr int kCell = 18;  // of the signboard's landmark, pixels
 const cv::Point2d kSignboard(0.865, 0.46);
 constexpr double kFoot = 0.80;  // where its posts end
+
+constexpr int kDuckWidth = 162;    // pixels
+constexpr double kDuckDrift = 20;  // seconds that the duck takes to and fro
 
 void paintTag(Sprite::Brush& brush) {
   // Each cell of the tag becomes a kCell square of its grey value.
@@ -54,14 +57,18 @@
   brush.ellipse({31, 27}, {8, 6}, {190, 220, 255});
 }
 
-void paintDuck(Sprite::Brush& brush) {
+void paintDuck(Sprite::Brush& brush, bool left) {
   const cv::Scalar yellow(30, 225, 255), beak(20, 110, 245), wing(20, 190, 235), black(30, 30, 30);
-  brush.polygon({{0, 66}, {34, 76}, {28, 106}}, yellow);
-  brush.ellipse({72, 98}, {62, 42}, yellow);
-  brush.polygon({{132, 34}, {160, 46}, {132, 58}}, beak);
-  brush.ellipse({106, 44}, {32, 32}, yellow);
-  brush.ellipse({62, 98}, {30, 18}, wing);
-  brush.ellipse({116, 36}, {5, 6}, black);
+  // The coordinates below are of a duck that faces right; one that faces left is its mirror image.
+  const auto at = [left](double x, double y) {
+    return cv::Point2d(left ? kDuckWidth - x : x, y);
+  };
+  brush.polygon({at(0, 66), at(34, 76), at(28, 106)}, yellow);
+  brush.ellipse(at(72, 98), {62, 42}, yellow);
+  brush.polygon({at(132, 34), at(160, 46), at(132, 58)}, beak);
+  brush.ellipse(at(106, 44), {32, 32}, yellow);
+  brush.ellipse(at(62, 98), {30, 18}, wing);
+  brush.ellipse(at(116, 36), {5, 6}, black);
 }
 
 // Where something is that falls and bounces back, 0 on the ground and 1 at its highest.
@@ -74,6 +81,35 @@
 double swing(double seconds, double period) {
   return std::sin(2 * CV_PI * std::fmod(seconds, period) / period);
 }
+
+// Whether swing() is falling at this time; the cosine has the sign of its slope.
+bool swingsBack(double seconds, double period) {
+  return std::cos(2 * CV_PI * std::fmod(seconds, period) / period) < 0;
+}
+
+// Faces the way it goes.
+class Duck : public SceneItem {
+ public:
+  void draw(cv::Mat& picture, std::int64_t time) const override {
+    const bool left = swingsBack(time / 1e6, kDuckDrift);
+    (left ? fLeft : fRight).draw(picture, time);
+  }
+  std::optional<SceneTruth> truthAt(std::int64_t time) const override {
+    return fRight.truthAt(time);  // fLeft has the same size and course
+  }
+
+ private:
+  static MovingSprite facing(bool left) {
+    const auto paint = [left](Sprite::Brush& brush) { paintDuck(brush, left); };
+    return MovingSprite("duck", Sprite({kDuckWidth, 142}, paint), [](double t) {
+      // x drifts over 0.70..0.86 in kDuckDrift while y bobs 0.004 either way every 0.8 seconds.
+      return cv::Point2d(0.78 + 0.08 * swing(t, kDuckDrift), 0.735 + 0.004 * swing(t, 0.8));
+    });
+  }
+
+  const MovingSprite fRight = facing(false);
+  const MovingSprite fLeft = facing(true);
+};
 
 }  // namespace
 
@@ -90,10 +126,7 @@
 }
 
 std::unique_ptr<SceneItem> makeDuck() {
-  return std::make_unique<MovingSprite>("duck", Sprite({162, 142}, paintDuck), [](double t) {
-    // x drifts over 0.70..0.86 in 20 seconds while y bobs 0.004 either way every 0.8.
-    return cv::Point2d(0.78 + 0.08 * swing(t, 20), 0.735 + 0.004 * swing(t, 0.8));
-  });
+  return std::make_unique<Duck>();
 }
 
 }  // namespace robot
